The in-process pump benchmark makes a new session pair and a new receiving thread in every iteration. That set-up is counted in the measured time, and nothing says how large it is. Add a separate figure, in microseconds, for one session pair and thread that carry a single message, and have it report an error if that message does not arrive. The existing benchmarks should keep their names and what they measure.

BM_PumpInProcess creates its PumpSessionRef pair inside the `for (auto _ : state)` loop, so creating and ending the sessions is timed along with the messages. The comment above the loop admits this and says that the cost is spread over 100,000 messages. It gives no way to judge that cost, though. If the pump result moves, I cannot tell whether a message became dearer or a session did.

A hypothetical case shows what is lost. Suppose the set-up takes 500 microseconds. Divided by 100,000 messages, that is 5 nanoseconds per message, and in an iteration of 20 milliseconds it is 2.5 percent. If the set-up doubled to 1,000 microseconds, BM_PumpInProcess would rise only from 20 to 20.5 milliseconds, which is easily taken for noise. With BM_PumpSetUp the same change reads as roughly 500 against 1,000 microseconds, plus the cost of one message in both cases.

I considered taking the set-up out of BM_PumpInProcess with PauseTiming and ResumeTiming. That would change what an existing figure means and make it incomparable with earlier runs. Giving BM_PumpInProcess a message count as an argument would avoid some repeated code, but the argument becomes part of the reported benchmark name. A separate function leaves the present measurement alone. Its name deliberately does not begin with BM_PumpInProcess, so a filter on that name does not pick it up as well. I register it last, so the two existing benchmarks still run in the same order.

The new benchmark sends one message instead of none. This way the receiving thread really uses the session, and the time runs from creation to the end of a pair that has worked. The price is that the figure includes one hand-over and probably a thread wake-up, so it is a slightly high estimate of the pure set-up; its comment says so. The PumpCallbacks object stays outside the loop, so it outlives the sessions. Since the unit is one session pair, I set no item count, and I choose microseconds because a millisecond scale would probably be too coarse.

If receive returns without a message, the thread leaves `value` at 0, and the time would describe a pair that never delivered anything. The message therefore carries 1, and after the join any other value ends the benchmark through SkipWithError. The check has to come after the join, because until then `value` belongs to the receiving thread. A send that fails while the session stays open could still leave the receiver waiting; I accept that in a benchmark. The things to confirm by running it are that all three names are listed, that BM_PumpSetUp finishes without an error, and that its time is well below one iteration of BM_PumpInProcess.

@@ -33,10 +33,46 @@
   Err deserializeBody(DeserializeInfo &, Buffer &) override { return Err(); }
 };
 
+// The fixed cost inside every iteration of BM_PumpInProcess: a session pair and a receiving thread
+// are made, carry one message and are ended. The one hand-over is included, so the time is a
+// slightly high estimate of the set-up alone.
+void BM_PumpSetUp(benchmark::State &state) {
+  PumpCallbacks cb;
+  for (auto _ : state) {
+    PumpSessionRef cli, srv;
+    Err err;
+    PumpSession::NewLocalPumpInfo info;
+    info.cliToServerCallbacks = info.srvToClientCallbacks = &cb;
+    PumpSession::NewInProcessLocal(err, info, cli, srv, nullptr);
+    uint64_t value = 0;
+    std::thread receiver([&] {
+      ReceiveMessageOptions r;
+      r.inputBits = ReceiveMessageOptions::RI_Wait;
+      Err e;
+      srv->receive(e, r);
+      if (!r.message) return;
+      value = static_cast<Small *>(r.message)->value;
+      r.message->release();
+      r.message = nullptr;
+    });
+    SendMessageOptions o;
+    auto *m = new Small;
+    m->value = 1;
+    o.message = m;
+    cli->send(err, o);
+    receiver.join();
+    // Without the message the time would describe a pair that never worked.
+    if (value != 1) {
+      state.SkipWithError("the message did not arrive");
+      break;
+    }
+  }
+}
+
 void BM_PumpInProcess(benchmark::State &state) {
   PumpCallbacks cb;
   // Every iteration makes a new session pair and a new thread, so their set-up is part of the
-  // time, spread over 100,000 messages.
+  // time, spread over 100,000 messages. BM_PumpSetUp shows about how much that is.
   for (auto _ : state) {
     PumpSessionRef cli, srv;
     Err err;
@@ -117,5 +153,6 @@
 
 BENCHMARK(BM_PumpInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MutexCondvarQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PumpSetUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
